When a folder holds both "BIN" and "Bin" and a path ends in "bin", ResolveFixedLastComponent picks "BIN", although ResolveFixedName picks "Bin" in the same folder. An entry spelled like the fixed name should come right after the path's own spelling, so both lookups agree here.

ResolveFixedLastComponent searches the parent folder once, with the last component of the path as the wanted name. This lets an entry with the path's own spelling win, which the comment there intends. If no such entry exists, though, the search no longer knows about the name argument. FindFixedName then chooses among the remaining spellings by byte order, and an entry spelled exactly like name gets no preference.

Take a folder Project with entries "BIN" and "Bin", the path "Project/bin" and the name "Bin". The present code searches for "bin", finds no exact entry and returns "Project/BIN", because 'I' (0x49) sorts before 'i' (0x69). ResolveFixedName with Project and "Bin" returns "Project/Bin". The compiler's object file writer resolves its output folder through the first function and the project store resolves its own through the second, so the two can probably end up in different folders of one project.

I keep the first search and add a second one with name when the entry found is not spelled like the path's last component. For the example, the second search returns "Project/Bin". Searching with name alone would be shorter, but "Project/bin" would then lose to "Project/Bin" even when "bin" exists, and that preference is deliberate. Giving FindFixedEnding two preferred spellings would save a scan, but it would complicate a function whose other callers have only one. The price is a second directory scan when the spelling differs, which is small. The comment at the top speaks of one scan, so it has to describe the second one.

If "BIN" is the only entry, both searches return it and the result stays the same. If the folder changes between the scans and the second finds nothing, the path comes back unchanged, as it does when no entry matches. A test should cover "bin" against "BIN" plus "Bin", against "bin" plus "Bin", and against "BIN" alone.

@@ -1,9 +1,10 @@
 /*
  * Looks up directory entries whose fixed part may differ from the wanted name in ASCII case.
- * Lookups go through one scan of the folder listing in FindFixedEnding, which compares with
+ * Each lookup is one scan of the folder listing in FindFixedEnding, which compares with
  * EqualsIgnoringCase, and the two resolving functions add a path to fall back on when the scan
- * finds nothing. No listing is kept between calls, so a lookup shows the folder as it is at that
- * moment.
+ * finds nothing. ResolveFixedLastComponent scans a second time when the first scan finds only a
+ * spelling other than the path's own. No listing is kept between scans, so each one shows the
+ * folder as it is at that moment.
  */
 #include "platform/CaseInsensitive.h"
 
@@ -84,10 +85,14 @@
     std::filesystem::path trimmed = path.has_filename() ? path : path.parent_path();
     std::filesystem::path last = trimmed.filename();
     if (last.empty() || !EqualsIgnoringCase(last.native(), name)) return path;
-    // Searching with the path's own spelling lets an entry spelled that way win over one spelled
-    // like name.
-    if (auto found = FindFixedName(trimmed.parent_path(), last.native())) return *found;
-    return path;
+    const std::filesystem::path folder = trimmed.parent_path();
+    // Searching with the path's own spelling first lets an entry spelled that way win over one
+    // spelled like name.
+    auto found = FindFixedName(folder, last.native());
+    // For "bin" with entries "BIN" and "Bin", that search gives "BIN". Searching again with name
+    // gives "Bin", the entry that ResolveFixedName picks too.
+    if (found && found->filename() != last) found = FindFixedName(folder, name);
+    return found ? *found : path;
 }
 
 }  // namespace plc
